When the preference store fuzz target finds that `fuzz.int` did not survive a reopen, it aborts without a word about what it saw. The failure should say on stderr what value came back, how the first store's save went, what the reopened store still holds and where the database is. That way a crash can be triaged without a debugger. Passing inputs should stay quiet.

The last check of the target reopens the database and calls `std::abort()` if the store is persistent and `fuzz.int` does not read 7. That one condition covers several different faults: the save failed, the save claimed success but the row never arrived, or the row arrived and reads as something else. `GetInt` returns its default for a missing key and for a key of another type, so even the 0 it gives here is ambiguous. The result of `prefs.Save()` is discarded, and the fuzz support code switches the engine log off, so the store's own message about a failed save is dropped as well.

The information I need is spread over two stores, and the first is destroyed before the second opens. I therefore record two facts in variables that outlive the inner scope: what `Save()` returned, and whether the first store was persistent just after it. The persistence flag matters because a first store that could not use the file probably keeps its values in memory only, which would explain a loss differently from a failed write.

From the reopened store I take the integer once, then `HasKey("fuzz.int")` to separate a missing row from one with a wrong type or value. I also compare `fuzz.string` with the "text" that was set beside it. If both are gone, the whole save was lost; if only the integer is wrong, the typed read or write is the suspect. Printing the path is useful because `std::abort()` runs no cleanup here, so the database stays on disk for inspection.

Turning the engine log back on would be the other route, but fuzz runs produce a great deal of log output, and it still would not show what the reopened store holds. Plain `std::fprintf` to stderr, only on the failing path, needs just `<cstdio>`. I also don't want to abort, or even print, merely because `Save()` returned false: a fuzzed file may legitimately leave a store that cannot save, and the present check tolerates that when the reopened store is not persistent. The abort condition therefore stays exactly as it is: persistent and not 7.

Take an input after which the first store is persistent, `Save()` returns false and the row is absent on reopening. Today `GetInt` gives 0 and the process aborts with no explanation from the target. With the new lines it first prints that `fuzz.int` reads 0 where 7 is expected, that `Save()` returned false with persistent true, and that `fuzz.int` is missing, then aborts the same way. An input where the value reads 7 returns 0 and prints nothing, before and after. The existing corpus should confirm that silence, and temporarily changing the expected number is enough to look at the message once.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,9 @@
   } else {
     WriteRows(file, in, keys);
   }
+  // What the first store said of its save, kept for the report when the check below fails.
+  bool saveReturned = false;
+  bool persistentAfterSave = false;
   {
     engine::prefs::SqlitePlayerPrefs prefs(file);
     keys.push_back("absent");
@@ -104,9 +108,26 @@
     }
     prefs.SetString("fuzz.string", "text");
     prefs.SetInt("fuzz.int", 7);
-    prefs.Save();
+    saveReturned = prefs.Save();
+    persistentAfterSave = prefs.IsPersistent();
   }
   engine::prefs::SqlitePlayerPrefs reopened(file);
-  if (reopened.IsPersistent() && reopened.GetInt("fuzz.int", 0) != 7) std::abort();
+  if (reopened.IsPersistent()) {
+    const int readBack = reopened.GetInt("fuzz.int", 0);
+    if (readBack != 7) {
+      // The engine log is off in fuzz runs, so the report goes straight to stderr.
+      const bool hasInt = reopened.HasKey("fuzz.int");
+      const bool keptString = reopened.GetString("fuzz.string", "") == "text";
+      std::fprintf(stderr,
+                   "prefs_fuzz: fuzz.int reads %d after reopening, expected 7\n"
+                   "  first store: Save() returned %s, persistent %s\n"
+                   "  reopened store: fuzz.int %s, fuzz.string %s\n"
+                   "  database: %s\n",
+                   readBack, saveReturned ? "true" : "false",
+                   persistentAfterSave ? "true" : "false", hasInt ? "present" : "missing",
+                   keptString ? "kept" : "lost", file.c_str());
+      std::abort();
+    }
+  }
   return 0;
 }
